The parser tests load setup files only with camera counts that fit the document. Cover Load with counts above 16 and below zero, and with a file that lacks MAX_CAMERA after an earlier load, so that a regression in those results is noticed.

The comment at the top promises the factory, the budgets and tables, and Load's refusals. Where a test does load a file, it uses a harmless count, such as MAX_CAMERA=4 in the long-path test. The document has its own rules for other input. A count is held to 0 through kMaxCameras, which is 16, and a key that is missing from a file keeps the value of the previous read. The loops over cameras rely on the first rule, and a parser that loads more than once relies on the second.

I want to check both rules through Load on one parser, because the second rule only shows when a document is read again. Calling ClampCount directly would be shorter, but it would not prove that Load applies the limit to the value from the file. The order of the values matters too. A fresh document already starts at 16 cameras, so loading 17 first could not tell a limited count from an ignored one. Loading 9 first removes that doubt: 17 must then move the count from 9 to 16, and -20 must move it to 0.

For the missing key I load 8 and then a file that holds just MODEL, in both GLOBAL and INFO. Load refuses a file with none of the setup's keys, so the file needs at least one that the parser reads. I have not checked which of the two sections supplies the model, so naming both is the safe choice. Load must return 1 and the count must still be 8, neither 0 nor the initial 16.

Today a Load that stored 17 unchanged would pass this file's tests; with the new case, the expectation of 16 fails. Consecutive texts also differ in length, so a reader that recognises a changed file by its size cannot return the earlier text. The parser needs no change, but the comment at the top has to mention the camera count as well.

@@ -1,4 +1,4 @@
-// The factory, the kinds' budgets and tables, and Load's refusals.
+// The factory, the kinds' budgets and tables, Load's refusals and the camera count it takes.
 #include "libs/pallant/kind_tables.h"
 #include "libs/pallant/qd_parser.h"
 #include "libs/pallant/tests/pallant_test_support.h"
@@ -124,6 +124,26 @@
     EXPECT_EQ(p->Load(file.wide().c_str(), nullptr), 0);
 }
 
+TEST(ParserLoad, CameraCountIsLimitedAndKeptWithoutItsKey) {
+    struct Case {
+        const char* value;
+        int count;
+    };
+    auto p = Make(12);
+    auto block = NewBlock();
+    SetupFile file("");
+    // A fresh document has 16 cameras, so 9 comes first: 17 must then move the count to the limit.
+    for (const Case& c : {Case{"9", 9}, Case{"17", 16}, Case{"-20", 0}, Case{"8", 8}}) {
+        file.Replace(std::string("[GLOBAL]\r\nMAX_CAMERA=") + c.value + "\r\n");
+        ASSERT_EQ(p->Load(file.wide().c_str(), block.get()), 1) << c.value;
+        EXPECT_EQ(p->document->counts.cameraCount, c.count) << c.value;
+    }
+    // A setup file without the key keeps the count of the load before it.
+    file.Replace("[GLOBAL]\r\nMODEL=OTHER\r\n[INFO]\r\nMODEL=OTHER\r\n");
+    ASSERT_EQ(p->Load(file.wide().c_str(), block.get()), 1);
+    EXPECT_EQ(p->document->counts.cameraCount, 8);
+}
+
 TEST(ParserLoad, LongPathsAreNeitherCutNorRefusedUnlessTooLong) {
     SetupFile file("[GLOBAL]\r\nMAX_CAMERA=8\r\n");
     // A path of more than 255 characters is used whole.
